A window recorder made on a thread that does not own the window, or for a handle that names no window, is accepted today and then records nothing. Construction should fail with a std::logic_error saying which it is, so that a miswired test is not mistaken for a quiet window.

The constructor stores `window` in `window_` as it comes and sets its hooks with `GetCurrentThreadId()`. The comment above it states the condition, that the recorder has to be made on the thread that owns the window, but these lines do not check it. If the condition is broken, the hooks watch the wrong thread, and the log simply has no entries from the window. In a test, that looks the same as a window that did nothing, and a test that expects no event could even pass for the wrong reason.

`GetWindowThreadProcessId` answers the question directly: it returns the id of the thread that owns the window, or 0 when the handle names no window. Setting the hooks for the owner's thread instead would drop the condition, but then the callbacks would run on that thread while the test reads the same vectors from its own, and the recorder has no locking. Refusing the window is simpler and keeps the rule that is already written down.

I want the check to run in the initializer of `window_`. That member is declared ahead of both hook handles, so a throw there happens before any hook is set. This matters because the destructor does not run for an object whose constructor throws, so a check made after the hooks were set would have to remove them itself. A small helper that returns the window when it is acceptable fits that position.

Take a window owned by thread 12 and a recorder made on thread 34. At present the handle is stored and hooks go onto thread 34; afterwards the constructor throws "a recorder made on thread 34 for a window of thread 12". A null handle gives owner 0 and gets its own message, since naming a thread 0 would mislead. When both ids are 12, the same handle is stored as before. A test should pin down both refusals, and that a recorder can still be made for a proper window after one of them.

@@ -14,12 +14,26 @@
 // while it is null.
 WindowRecorder* active_recorder = nullptr;
 
+// Gives `window` back if the calling thread owns it, and throws if not: a recorder of another
+// thread's window would log nothing, as though nothing had happened to the window.
+HWND OwnedByCallingThread(HWND window) {
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) throw std::logic_error("no window for a recorder");
+    const DWORD caller = ::GetCurrentThreadId();
+    if (owner != caller) {
+        throw std::logic_error("a recorder made on thread " + std::to_string(caller) +
+                               " for a window of thread " + std::to_string(owner));
+    }
+    return window;
+}
+
 }  // namespace
 
 // Both hooks are set for the calling thread alone, so the recorder has to be made on the thread
-// that owns `window`; otherwise its messages would not pass through them.
+// that owns `window`; otherwise its messages would not pass through them. `window_` is the first
+// member, so a window that is refused leaves no hook behind.
 WindowRecorder::WindowRecorder(HWND window, EventLog& log)
-    : window_(window),
+    : window_(OwnedByCallingThread(window)),
       log_(log),
       sent_hook_(::SetWindowsHookExW(WH_CALLWNDPROC, &OnSent, nullptr, ::GetCurrentThreadId())),
       retrieved_hook_(
